Dragging a range slider should move the grabbed part by as much as the pointer moves. Today the window drag only works when the fill's pivot is in its middle and the fill shares the handles' container. Otherwise the window jumps on the first drag event. A handle that its layout shifts from its anchor jumps too. With whole numbers, dragging the window can also change its width, because each end is rounded separately, and the lost width does not come back. Please make drags keep the grip in these layouts, and keep the window's width when whole-number limits are used.

The press stores a grip in `_offset`, and `UpdateDrag` subtracts it from the pointer's position in the handles' container before it computes the fraction `t`. The two positions come from different spaces. The pointer is read in the container's local space, while the grip is read in the local space of the pressed handle, or of the fill for a window drag. The subtraction is only right when the pressed rectangle's pivot sits exactly where the slider believes the value is, and when that rectangle has the container's scale.

For the window this assumption is even written down: the `DRAG` case says that with the fill's pivot in its middle, `t` is the window's centre. Nothing enforces that pivot. The fill also has a container of its own, which may be wider or narrower than the handles' container, and then the fill's middle and the middle between the two values are different places on the track. In addition, when there is no fill at all, `_offset` stays zero and the window's centre snaps to the pointer on the first movement.

Here is a concrete case. The range is 0 to 1, the container is 200 wide with its corner at -100, the window is 0.2 to 0.4, and the fill's pivot is at its left end. A press at -40, the middle of the window, gives a fill-local offset of 20. When the pointer moves to -38, `t` becomes (-38 + 100 - 20) / 200, which is 0.21. The present lines take 0.21 as the centre, subtract and add the half width 0.1, and set 0.11 to 0.31. A movement of 2 units should have moved the window by 0.01, but it moves back by 0.09.

Handles have a milder form of the same fault. Suppose the lower value is 0.5 on that track, so its place is 0, but the handle's anchored position shifts its pivot to 12. A press at 12 stores an offset of 0, and moving to 14 gives 114 / 200, or 0.57. The handle was moved by 2 units, so 0.51 is the right fraction. The error is the layout shift, which the handle-local grip cannot contain.

The second problem is rounding. The `DRAG` case computes both ends from the centre and passes them on, and with whole numbers each end is then rounded by itself. Midpoints go to the even neighbour, so two ends that both lie on a half can round in opposite directions. Take a range of 0 to 8 with a window of 1 to 4, and move it up by exactly half a step. The ends are 1.5 and 4.5, which become 2 and 4, so the width drops from 3 to 2.

That loss is permanent, because the half width `h` is read again from the current values on every event. If the pointer returns to where it started, the centre is 0.3125 again, but `h` is now 0.125, so the ends are 1.5 and 3.5. They round to 2 and 4, and the original window of 1 to 4 does not come back.

I want one definition of the grip for all parts: the distance, along the handles' container, between the pointer and the place of the value that the part stands for. For the upper handle that value is the upper one, and for the lower handle it is the lower one. For the window I also use the lower value, because one reference point is enough to place it. The fill's pivot, scale and container then no longer take part in the calculation.

To keep press and drag consistent, both have to read the container in the same way. I put the corner, the size, the pointer's place and the sense of direction into a small `DragTrack` struct in the anonymous namespace, filled by `ReadTrack`. It keeps the present refusals: a container without length on the axis, or a pointer that misses its plane, yields no track. Converting in both directions inside one struct also puts the reversed sense in one place, since a grip taken on a right-to-left slider has to be measured from the mirrored place.

The obvious smaller repair would be to correct `t` by the fill's pivot. That would fix the first example, but it would leave the separate fill container, a shifted fill and a missing fill as they are. Reading the middle of the fill's rectangle instead of its pivot has the same limits. Measuring against the value avoids these special cases, because the value is what the drag finally sets.

For the width, I compute only the lower end from the pointer and round it once. The upper end is that result plus the present difference between `valueMax()` and `value()`. In the whole-number example on a track 160 wide with its corner at -80, a press at -30 lies 30 from the lower value's place at -60. Moving to -20 puts the lower value at 1.5, which rounds to 2, and the upper becomes 5. Moving back to -30 gives 1 and 4 again.

The limits need care because the fraction for the window must not be clamped to 0..1 before use. I keep the unclamped fraction as `held` for the window and clamp it into `t` for the handles. The window's lower value is held at most at `_maxValue - width` and at least at `_minValue`. For 0.2 to 0.4 in a range of 0 to 1, a `held` of -0.1 gives 0 to 0.2 and 0.95 gives 0.8 to 1, so the window rests against either end at full width. With whole limits and a whole width, rounding cannot push the lower value past those bounds. Fractional limits combined with whole numbers are a different matter, and I do not promise an exact width there.

A press on the track still has a zero offset when the part is chosen, so a handle still goes straight to the pointer when the press lies outside the window. Inside the window the first event still only selects `DRAG` and takes the grip, now whether or not there is a fill. Both ends still go through `SetRange` with callbacks on, so the events are raised by the same route. In the common layout, with a centred fill pivot and equal containers, free values get the same window as today apart from float rounding.

Tests should pin down the layouts that break the old assumption. I would drag the window with the fill's pivot at 0 and expect 0.21 to 0.41 in the first example, and repeat it without a fill and with a fill container of another width. A handle shifted by 12 should give 0.51. A right-to-left slider deserves the same cases, since the mirrored place is the easiest thing to get wrong.

For whole numbers the test should use the 1 to 4 window in 0 to 8, because its fractions are exact in binary and really hit the midpoints. It should check 2 and 5 after half a step and 1 and 4 after the return. Two more drags far past each end should show that the width is still 3 there.

@@ -3,8 +3,10 @@
  * whole window between them. Set and SetMax clamp, store, draw and announce the values; each holds
  * its value against the other, so the order in which callers use them matters. UpdateVisuals turns
  * the values into anchors, as fractions of the parent rectangles. A press picks the part to move
- * and its grip offset, which UpdateDrag applies on the drag events that follow until the next
- * press resets them.
+ * and its grip offset: how far the pointer lies from the place of the part's value, measured along
+ * the handles' container. UpdateDrag takes that offset off the pointer on the drag events that
+ * follow, until the next press resets it. A dragged window is placed by its lower value, and the
+ * upper one follows at the same distance.
  */
 #include "viewer/controls/SliderRange.h"
 
@@ -26,6 +28,42 @@
     if (!rect)
         return {};
     return rect->parent().As<RectTransform>();
+}
+
+// The handles' container along the slider's axis, with the pointer's place on it. Places count from
+// the container's pivot in its local units; fractions count from the end where the minimum lies.
+struct DragTrack {
+    float corner = 0.0f;
+    float size = 0.0f;
+    float pointer = 0.0f;
+    bool reversed = false;
+
+    float PlaceOf(float fraction) const {
+        return corner + size * (reversed ? 1.0f - fraction : fraction);
+    }
+    // Not clamped: a place outside the track gives a fraction below 0 or above 1.
+    float FractionAt(float place) const {
+        const float t = (place - corner) / size;
+        return reversed ? 1.0f - t : t;
+    }
+    // How far the pointer lies from the place of `fraction`.
+    float GripOf(float fraction) const { return pointer - PlaceOf(fraction); }
+};
+
+// False, with `track` untouched, when the container has no length on axis `a` or the pointer misses
+// its plane.
+bool ReadTrack(const RectTransform& container, int a, bool reversed,
+               const Engine::PointerEventData& eventData, DragTrack& track) {
+    const Engine::Rect area = container.rect();
+    const float size = a == 0 ? area.width : area.height;
+    if (!(size > 0.0f))
+        return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(container, eventData.position,
+                                                                  eventData.pressEventCamera(), local))
+        return false;
+    track = {a == 0 ? area.x : area.y, size, local[a], reversed};
+    return true;
 }
 
 float Round(float v) {
@@ -252,10 +290,12 @@
                 RectTransformUtility::RectangleContainsScreenPoint(*rect, eventData.position, camera)) {
                 _selectedHandle = which;
                 TargetGraphicOf(rect);
-                // UpdateDrag subtracts this grip point, so a handle pressed away from its pivot
-                // does not jump to the pointer.
-                RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, eventData.position, camera,
-                                                                         _offset);
+                // UpdateDrag subtracts this grip, so a handle pressed away from the place of its
+                // value does not jump, even when its layout shifts it from its anchors.
+                const int a = static_cast<int>(axis());
+                DragTrack track;
+                if (ReadTrack(*_handleContainerRect, a, reverseValue(), eventData, track))
+                    _offset[a] = track.GripOf(which == Handle::MAX ? normalizedValueMax() : normalizedValue());
                 pressedHandle = true;
                 break;
             }
@@ -285,20 +325,13 @@
     if (!r)
         return;
     const int a = static_cast<int>(axis());
-    const Engine::Rect area = r->rect();
-    const float size = a == 0 ? area.width : area.height;
-    if (!(size > 0.0f))
-        return;
-    Vector2 local;
-    const Engine::EventCamera* camera = eventData.pressEventCamera();
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, eventData.position, camera, local))
-        return;
-    const float corner = a == 0 ? area.x : area.y;
-    // `local` counts from the pivot, so the corner is taken off first: with a corner at -100, a
-    // width of 200, a local x of 10 and an offset of 10, the fraction is 0.5.
-    float t = Mathf::Clamp01((local[a] - corner - _offset[a]) / size);
-    if (reverseValue())
-        t = 1.0f - t;
+    DragTrack track;
+    if (!ReadTrack(*r, a, reverseValue(), eventData, track))
+        return;
+    // The fraction at which the gripped value belongs now: with a corner at -100, a width of 200,
+    // the pointer at 10 and an offset of 10, it is 0.5. The window needs it unclamped.
+    const float held = track.FractionAt(track.pointer - _offset[a]);
+    const float t = Mathf::Clamp01(held);
     const float range = _maxValue - _minValue;
     switch (_selectedHandle) {
         case Handle::NONE:
@@ -313,13 +346,11 @@
                 TargetGraphicOf(_handleMaxRect);
                 SetValueMax(_minValue + range * Mathf::Max(t, normalizedValue()));
             } else {
-                // The window does not move on this event; the offset, now in the fill's space,
-                // counts from the next one.
+                // The window does not move on this event; the offset, taken from the lower value's
+                // place, counts from the next one. It does not depend on the fill's layout.
                 _selectedHandle = Handle::DRAG;
                 TargetGraphicOf(_fillRect);
-                if (_fillRect)
-                    RectTransformUtility::ScreenPointToLocalPointInRectangle(*_fillRect, eventData.position,
-                                                                             camera, _offset);
+                _offset[a] = track.GripOf(normalizedValue());
             }
             break;
         case Handle::MIN:
@@ -331,17 +362,17 @@
             SetValueMax(_minValue + range * Mathf::Max(t, normalizedValue()));
             break;
         case Handle::DRAG: {
-            // With the fill's pivot in its middle, `t` is the window's centre. Holding the centre
-            // half a width from both ends keeps the width: for 0.2..0.4, a `t` of 0.05 gives
-            // centre 0.1 and window 0..0.2, while 0.97 gives 0.9 and 0.8..1.
-            const float h = (normalizedValueMax() - normalizedValue()) * 0.5f;
-            float c = t;
-            if (t - h < 0.0f)
-                c = h;
-            if (c + h > 1.0f)
-                c = 1.0f - h;
-            SetRange(_minValue + range * Mathf::Clamp01(c - h), _minValue + range * Mathf::Clamp01(c + h),
-                     true);
+            // `held` is the lower value's fraction. The upper value follows at the present
+            // distance, so that only one end is rounded: whole values 1 and 4 moved up by a half
+            // become 2 and 5, where rounding each end would give 2 and 4. The limits stop the
+            // window at full width: for 0.2..0.4 in a range of 0..1, a `held` of -0.1 gives
+            // 0..0.2, while 0.95 gives 0.8..1.
+            const float width = valueMax() - value();
+            float lower = Mathf::Min(_minValue + range * held, _maxValue - width);
+            lower = Mathf::Max(lower, _minValue);
+            if (_useWholeNumbers)
+                lower = Round(lower);
+            SetRange(lower, lower + width, true);
             break;
         }
     }
